The channel arithmetic tests leave much of the documented behaviour unchecked. Which working space and components a channel number selects is not tested, nor is a step confined to one channel. The multiplier and the OR, AND and XOR masks have no row, a negative inversion threshold is tried only where it inverts everything, and the halftone matrix is checked at a single grey. A mistake in any of these would pass unnoticed. Please cover them, along with repetition counts on both sides of the valid range, black under the matrix and diffusion methods, and the recorded step's ring and write-back flags.

The header of `ChannelArithmetic` promises more than this test file verifies. It lists eleven channel numbers, twelve arithmetic parameters, two signs of inversion threshold and a set of dither methods. The file's opening comment sums up the present coverage as table tests for modes 0 to 3 plus dither tests on flat greys. Channel selection does not appear in that summary, although it decides which components of a pixel change at all. That is the largest gap, so most of the new work goes there.

`selectionFor` returns a space and three flags, so I can pin it down directly with a table. For RGB the component order is obvious. For the luma and colour difference space, a pure red has components 304, 338 and 1020, which puts luma first, U second and V third. For the last space, a grey of 90 has components 0, 0 and 360, which puts hue first, chroma second and value third. Channel 7 must therefore give `kYuv` with only the third flag set, and channel 9 must give `kHsv` with only the second. Numbers outside the list count as channel 0, so I include 11 and -1.

Testing the selection alone is not enough, because a step could ask for the right selection and then change the wrong component. I therefore also want recorded steps run by `ExecuteSteps`. Inversion mode looks like the natural operation, but it gives 1023 - j, whose two low bits are set for a component that is a multiple of 4. The result in a picture would then depend on how those bits are dropped on the way back to 8 bits, and I do not want a channel test to rest on that.

Arithmetic mode with an XOR mask of 255 avoids the question. Each 8-bit level v becomes 255 - v, and the table holds exactly four times that. The other fields have to be spelled out, since a field that is not named is 0: a multiplier, divisor and modulus of 1, 1 and 256, an AND mask of 255 and an upper bound of 255. If the AND mask or the upper bound stayed at 0, the result would be distorted in a way that has nothing to do with channels.

For the RGB channels the expected picture is then simply the input with the selected colour bytes of each pixel flipped. The first pixel of `coordinatePicture` is 0xFF010203. Channel 1 must turn it into 0xFFFE0203, channel 3 into 0xFF0102FC, and channel 0 into 0xFFFEFDFC. Comparing whole pictures also shows that the other two colour bytes and the opaque alpha stay as they were, which a check of a single byte would miss.

For hue, chroma and value I choose colours whose result needs no rounding argument. A grey has no chroma, so flipping its hue must leave it alone, while flipping its value turns 0x5A into 0xA5. Pure red loses all its chroma when that component is flipped and becomes white. When its value is flipped instead, it becomes black. I leave hue on a saturated colour out of the picture test, because that conversion truncates degrees and the expected bytes would only repeat arithmetic I would have to guess.

One alternative is to compute the expected pixels in the test with `toSpace`, `buildTable` and `fromSpace`. It would reach more colours, but it would also mirror the step's own structure, so a mistake in a shared function would appear on both sides and cancel out. Literal colours are fewer but independent, and a failing row can be read without running anything.

The arithmetic table already takes one changed parameter per row, so the missing operations fit it without new machinery. The multiplier row takes 100 to 200, which stays below 255 so that no clamping is involved. For the masks I pick values that tell the three operations apart. With 0x81 and the mask 0x0F, OR gives 0x8F and XOR gives 0x8E, so swapping the two fails. AND of 0x8F with 0x3C gives 0x0C.

The two signs of the inversion threshold follow different rules. A positive one inverts values below 4 * p1, and a negative one inverts values from 4 * p1 + 1024 up. Thresholds 64 and -192 both put the border at 256, so the two tables must be exact complements. At index 252 the first gives 771 and the second keeps 252. At index 256 the first keeps 256 and the second gives 767. Walking the indices in steps of 4 covers every 8-bit level and catches an off-by-one at the border in either rule.

For repetition, the existing check of an invalid count reads one index, 400, for a count of 1. That would still pass if other levels changed, and it says nothing about the upper end. I widen it to counts 0, 1 and 257 and to all 256 levels. Index 400 is level 100, so the present check remains contained in the wider one.

The halftone matrix needs more than one grey, because a matrix with the wrong order of thresholds can still turn half its pixels white at the middle. Greys 64, 128 and 192 scale to 256, 512 and 768, which sit at positions 4, 8 and 12 of 17. On an 8 x 8 picture, four cells give 16, 32 and 48 white pixels, which is the grey divided by 4. I also require that a pixel that is white at one grey stays white at the next lighter one, because a fixed threshold per place implies it.

Black is the one level whose answer is the same under every matrix and every error diffusion method: no threshold lies below position 0, and there is no error to pass on. Running methods 2 to 10 over black therefore gives a cheap check on the methods that have no test of their own. I do not add the matching claim for white, because level 255 scales to 1020 rather than 1023, and a large matrix may legitimately leave a pixel black there.

The arguments test looks at the recorded function and parameters, while the header also promises that the step has its ring and write-back on. Both flags sit in the same `StepRecord`, so two expectations beside the existing ones are enough, and they hold for each mode in the loop. They matter because a step without write-back would lose its output line.

All of this stays within the test file and relies only on declared functions and the helpers in `TestPictures.h`. The one new include is `<algorithm>`, for `std::count`. The opening comment has to mention the channel tests and the step flags, because its summary would otherwise be incomplete. Where an expectation rests on the header rather than on an existing check, as with counts of 0 and 257, I still have to confirm it by running the suite.

@@ -2,12 +2,15 @@
  * Tests channel_arithmetic in two ways: directly, through buildTable and the colour space
  * conversions, and through ChannelArithmetic steps run by ExecuteSteps. buildTable fills a
  * 1024-entry table from a mode and 14 parameters. The table tests read 8-bit level u at index 4 *
- * u and expect values scaled by 4 as well. The table tests cover modes 0 to 3, and the dither
- * tests check a halftone matrix and error diffusion on flat greys. The last test checks which
- * argument fields each mode records and in which places.
+ * u and expect values scaled by 4 as well. The table tests cover modes 0 to 3. The channel tests
+ * check which space and components a channel number picks, and that a step changes nothing else.
+ * The dither tests check a halftone matrix and error diffusion on flat greys, and black under all
+ * matrix and diffusion methods. The last test checks which argument fields each mode records and
+ * in which places, and the flags of the recorded step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -52,6 +55,10 @@
         {100, 2, 3, 33, "the divisor truncates"},
         {100, 3, 7, 2, "the modulus"},
         {0x01, 11, 1, 0x80, "bit reversal"},
+        {100, 1, 2, 200, "the multiplier"},
+        {0x81, 6, 0x0F, 0x8F, "the OR mask"},
+        {0x8F, 7, 0x3C, 0x0C, "the AND mask"},
+        {0x81, 8, 0x0F, 0x8E, "the XOR mask"},
         {10, 9, 50, 50, "the lower bound"},
         {100, 10, 50, 50, "the upper bound"},
     };
@@ -78,6 +85,17 @@
     EXPECT_EQ(below128[4 * 128], 4 * 128);
 }
 
+TEST(ChannelArithmeticTable, InversionThresholdsOfBothSignsSplitTheRange) {
+    // Threshold 64 inverts the values below 4 * 64 = 256; threshold -192 inverts those from
+    // 4 * -192 + 1024 = 256 up. Each table leaves alone what the other one inverts.
+    const auto lowerPart = tableOf(1, {64});
+    const auto upperPart = tableOf(1, {-192});
+    for (int32_t j = 0; j < 1024; j += 4) {
+        EXPECT_EQ(lowerPart[j], j < 256 ? 1023 - j : j) << j;
+        EXPECT_EQ(upperPart[j], j < 256 ? j : 1023 - j) << j;
+    }
+}
+
 TEST(ChannelArithmeticTable, RepetitionFoldsTheRange) {
     // With first parameter 2 the range folds, peaking in the middle: levels 0 and 255 both map to
     // 0, and 128 maps to 254.
@@ -85,7 +103,11 @@
     EXPECT_EQ(table[4 * 0], 0);
     EXPECT_EQ(table[4 * 128], 4 * 254);
     EXPECT_EQ(table[4 * 255], 0);
-    EXPECT_EQ(tableOf(3, {1, 0, 100})[400], 400);  // out of 2..256: unchanged
+    // Numbers of periods out of 2..256 leave every level unchanged.
+    for (int32_t periods : {0, 1, 257}) {
+        const auto unchanged = tableOf(3, {periods, 0, 100});
+        for (int32_t u = 0; u < 256; ++u) EXPECT_EQ(unchanged[4 * u], 4 * u) << periods << "," << u;
+    }
 }
 
 TEST(ChannelArithmeticTable, BinarizationComparesTheFractionWithTheThreshold) {
@@ -122,6 +144,76 @@
         int32_t r, g, b;
         fromSpace(row.space, c, r, g, b);
         EXPECT_EQ((std::array<int32_t, 3>{r, g, b}), row.back) << row.r << "," << row.g << "," << row.b;
+    }
+}
+
+TEST(ChannelArithmeticChannels, SelectionPicksTheSpaceAndItsComponents) {
+    struct Row {
+        int32_t channel;
+        Space space;
+        std::array<bool, 3> changes;
+    } rows[] = {
+        {0, kRgb, {true, true, true}},
+        {1, kRgb, {true, false, false}},
+        {2, kRgb, {false, true, false}},
+        {3, kRgb, {false, false, true}},
+        {4, kYuv, {true, false, false}},
+        {5, kYuv, {false, true, true}},
+        {6, kYuv, {false, true, false}},
+        {7, kYuv, {false, false, true}},
+        {8, kHsv, {true, false, false}},
+        {9, kHsv, {false, true, false}},
+        {10, kHsv, {false, false, true}},
+        {11, kRgb, {true, true, true}},  // any other number counts as 0
+        {-1, kRgb, {true, true, true}},
+    };
+    for (const Row& row : rows) {
+        const Selection selection = selectionFor(row.channel);
+        EXPECT_EQ(selection.space, row.space) << row.channel;
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(selection.changes[i], row.changes[i]) << row.channel << "," << i;
+    }
+}
+
+// Runs one arithmetic step that flips all eight bits of the components the channel picks: level v
+// becomes 255 - v, and the other parameters are neutral.
+std::vector<uint32_t> flipChannel(int32_t channel, const Dib& input) {
+    ImageEngine engine;
+    engine.resetRun();
+    ChannelArithmetic(engine, {.channel = channel, .mode = kArithmeticMode, .multiplier = 1, .divisor = 1,
+                               .modulus = 256, .andMask = 255, .xorMask = 255, .upperBound = 255});
+    return testing::pixelsOf(*ExecuteSteps(engine, &input));
+}
+
+TEST(ChannelArithmeticChannels, RgbChannelsChangeOnlyTheirOwnBytes) {
+    struct Row {
+        int32_t channel;
+        uint32_t flippedBits;
+    } rows[] = {
+        {0, 0x00FFFFFFu}, {1, 0x00FF0000u}, {2, 0x0000FF00u}, {3, 0x000000FFu}, {11, 0x00FFFFFFu},
+    };
+    const DibPtr input = testing::coordinatePicture(5, 4);
+    for (const Row& row : rows) {
+        // The first pixel, 0xFF010203, becomes 0xFFFE0203 on channel 1.
+        std::vector<uint32_t> expected = testing::pixelsOf(*input);
+        for (uint32_t& p : expected) p ^= row.flippedBits;
+        EXPECT_EQ(flipChannel(row.channel, *input), expected) << row.channel;
+    }
+}
+
+TEST(ChannelArithmeticChannels, HueChromaAndValueChangeSeparately) {
+    struct Row {
+        int32_t channel;
+        uint32_t colour, expected;
+        const char* fault;
+    } rows[] = {
+        {8, 0xFF5A5A5Au, 0xFF5A5A5Au, "a grey has no hue to change"},
+        {10, 0xFF5A5A5Au, 0xFFA5A5A5u, "a grey's value changes all three colours"},
+        {9, 0xFFFF0000u, 0xFFFFFFFFu, "red without chroma is white"},
+        {10, 0xFFFF0000u, 0xFF000000u, "red without value is black"},
+    };
+    for (const Row& row : rows) {
+        const DibPtr input = testing::pictureOf(2, 2, {row.colour, row.colour, row.colour, row.colour});
+        EXPECT_EQ(flipChannel(row.channel, *input), std::vector<uint32_t>(4, row.expected)) << row.fault;
     }
 }
 
@@ -157,6 +249,25 @@
     EXPECT_EQ(white, 32);
     EXPECT_EQ(pixels[0], 0xFFFFFFFFu);  // threshold 0 < 8
     EXPECT_EQ(pixels[1], 0xFF000000u);  // threshold 8
+}
+
+TEST(ChannelArithmeticDither, HalftoneMatrixGainsWhitePixelsWithTheGrey) {
+    // Greys 64, 128 and 192 sit at positions 4, 8 and 12 of 17, so each of the four cells has 4, 8
+    // and 12 white pixels.
+    std::vector<uint32_t> darker(64, 0xFF000000u);
+    for (int32_t grey : {64, 128, 192}) {
+        const auto pixels = ditherFlatGrey(3, grey, 8);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFFFFFFFu), grey / 4) << grey;
+        // A pixel that is white at one grey stays white at every lighter one.
+        for (size_t i = 0; i < darker.size(); ++i) EXPECT_GE(pixels[i], darker[i]) << grey << "," << i;
+        darker = pixels;
+    }
+}
+
+TEST(ChannelArithmeticDither, BlackStaysBlackUnderMatricesAndErrorDiffusion) {
+    // No threshold lies below position 0, and black leaves no error to pass on.
+    const std::vector<uint32_t> black(64, 0xFF000000u);
+    for (int32_t method = 2; method <= 10; ++method) EXPECT_EQ(ditherFlatGrey(method, 0, 8), black) << method;
 }
 
 TEST(ChannelArithmeticDither, FloydSteinbergBalancesAFlatGrey) {
@@ -207,6 +318,9 @@
         ChannelArithmetic(engine, arguments);
         ASSERT_EQ(engine.run.steps.count, 1);
         const StepRecord& record = engine.run.steps.records[0];
+        // Every mode reads its line from the LineRing and has its output line written back.
+        EXPECT_EQ(record.ringFlag, 1) << c.mode;
+        EXPECT_EQ(record.writeBackFlag, 1) << c.mode;
         // The explicit pointer type selects the overload that takes the engine and 16 int32_t
         // arguments; the step must record that overload at index 16.
         void (*const recorded)(ImageEngine&, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
